The corpus word count tests check complete tables against a recount of the raw bytes in one test. The small-file, cancel and generated-text tests check only totals or a few entries. The cancel test also starts from a total of 5, which is the number of words in its files. Check those tests' complete tables too. Cover a count repeated after a cancel, words and tags lying across the reader's window edges, and the order of equal counts in the written list. A failed check must not leave another text language set for later tests.

The strongest check on CountCorpusWords is the recount of the raw text. It splits the bytes at the delimiter set, leaves tags out when tags are skipped, cuts keys to 64 bytes, folds them, and compares every entry with the table. However, that code is written inline in CorpusCountAgreesWithARecountOfTheRawText, between the load of the files and the final comparison. No other test can use it, so the others settle for less.

The generated-text test shows what that costs. It loads 300 KiB of tagged text, asserts that CountCorpusWords returns a table, and compares TotalWordCount with the count from the load scan. The table itself is discarded. A count that stored the right number of words under wrong keys, or in the wrong order, would pass there.

The small-file test has a similar gap in its second half. With SkipTags and IgnoreCase off, it looks up "b" and "ALPHA" and checks the total of 8. The other keys, such as "Alpha" and the cut q word, are not looked up, and neither is their order. A comparison of the complete table closes that gap without replacing the readable literal checks.

The cancel test has a subtler weakness. It sets TotalWordCount to 5 and expects 5 after the cancel. Its files hold a run of w, a run of v, and x, y and z, which is five words as well. If a cancelled run wrongly stored the complete count, the check would still see 5 and pass. With a starting value of 40, the kept total and the counted total can be told apart.

That test also ends at the cancel, so nothing shows that a second attempt works. I want it to clear onPump, set the 200 ms interval again and count once more over the same loaded files. The starting value then pays off twice: after the cancel the total must still be 40, and after the repeated count it must be 5, with a table equal to the recount. The progress form check stays before the second count, because it describes the cancelled run.

To make all this possible, I move the recount into the anonymous namespace as recountRawText. It returns the ordered keys, their counts and the total. It reads the delimiter set, the code page and FrequencySettings at the time of the call, just as the inline code does, so the caller calls it under the same settings as the count. The alternative is to write out literal tables in each test, but that is unworkable for generated text and would give the rules a second home.

The comparison becomes expectTableMatches, which checks the total, the sort state, the number of entries and then each word with its count. Its ASSERT macros return only from the helper and not from the test that called it. That is acceptable, since the caller needs nothing further from the table. The failure messages inside the helper name the entry index, and in the random test a SCOPED_TRACE adds the language and the tag mode that the old messages carried.

The random test ends with a call that sets the language back to 0x409. Any fatal failure inside its loops returns before that line, so later tests in the same process could run under 0x411 or 0x419. The fixture's TearDown is the right place for this, because it runs after a failed test as well. I put the call after CorpusFixture::TearDown, which unloads the corpus, so the language changes only when no items are loaded. That is also the state in which the present call runs.

The random texts cross window edges, but only where the generator happens to put them. I add a test that does this on purpose. Its piece is a space, "Straddle", a space, the tag "<p n=1>", "inside" and a final space, 24 bytes in all. One file is written for each shift from 0 to 24, so the piece starts on the edge in the first file and ends on it in the last.

The edges are half the reader's BufferSize, the full size and twice that size, which are 4096, 8192 and 16384. The header of the count says it looks at its progress dialog every 4096 characters, so the first edge is worth including. Take the 8192 edge. With a shift of 5, the piece starts at 8187, so "Stra" lies before the edge and "ddle" after it. With a shift of 9, the word ends exactly on the last byte before the edge. Larger shifts move the tag and then "inside" across it.

Each file holds the piece three times and there are 25 files, so both "straddle" and "inside" must have a count of 75. I state that as a literal beside the recount, because it does not depend on the recount's own logic. It holds with tags skipped and with tags read: the angle brackets are delimiters, which the small-file test already relies on when it expects "b" twice. The filler is single x letters separated by spaces, so it cannot join the piece.

The order of the written list deserves a check too. The present listing test has counts without ties. THashStrings documents that sorting by count keeps equal counts in their previous order, so what a user sees depends on which listing came before. I pin this with pear, fig and apple at 2 each and plum at 6, and TotalWordCount at 12.

The first listing by count must give plum, then pear, fig and apple in the order they were added. The alphabetical listing gives apple, fig, pear and plum. After it, a second listing by count gives plum, apple, fig and pear. The percentages follow from the numbers: 6 of 12 is 50.0000% and 2 of 12 is 16.6667%. I write the lines out in full, so the check covers format and order together.

Some limits remain. The recount uses the program's own BuildDelimiterSet, WholeCharsPrefix and lowerText, so it cannot detect an error inside those functions; the literal checks in the small-file test offset that a little. It also knows only markup tags, so part-of-speech tags stay outside these tests. The existing checks keep their strength: the entry-by-entry comparison moves into the helper intact, and the cancel check becomes stricter.

@@ -4,7 +4,7 @@
  * the length keys of formatted numbers. Tests load files into the fixture's corpus with
  * LoadCorpusItems. They set the global FrequencySettings, ConcordSettings, stop list or text
  * language, and read the global TotalWordCount next to the returned table. The fixture's TearDown
- * restores the report interval and the stop list after each test.
+ * restores the report interval, the stop list and the text language after each test.
  */
 #include "foundation/frequency_list.h"
 
@@ -36,13 +36,15 @@
 class FrequencyListTest : public CorpusFixture {
 protected:
   // Tests change the report interval and the global stop list. TearDown restores a 200 ms interval
-  // and an empty, inactive stop list before the base teardown runs.
+  // and an empty, inactive stop list before the base teardown runs. The text language goes back to
+  // 0x409 after it, when the corpus is unloaded, also for a test that a failed check ended early.
   void TearDown() override
   {
     CountWordsReportInterval = std::chrono::milliseconds(200);
     GlobalStopList.SetWords({});
     GlobalStopList.SetActive(false);
     CorpusFixture::TearDown();
+    SetTextLanguage(0x409);
   }
 };
 
@@ -55,14 +57,91 @@
   return lines;
 }
 
+// What a recount of raw text gives: the keys by count with ties in the order of first sight, the
+// count of each key, and the number of words.
+struct Recount {
+  std::vector<std::string> order;
+  std::map<std::string, int32_t> counts;
+  int64_t total = 0;
+};
+
+// Counts the words of the texts byte by byte, under the current language and FrequencySettings:
+// words split at the delimiter set (and markup tags left out when tags are skipped), cut to 64
+// bytes, folded whole by the code page and counted in a map. Each text is a file of its own.
+Recount recountRawText(const std::vector<std::string>& texts)
+{
+  TCharSet delimiters;
+  BuildDelimiterSet(delimiters);
+  const platform::CodePage& cp = platform::codePage(uint16_t(AnsiCodePage));
+  Recount result;
+  for (const std::string& text : texts) {
+    std::string word;
+    bool inTag = false;
+    const auto flush = [&] {
+      if (word.empty())
+        return;
+      // Cuts the word to 64 bytes without splitting a character, then folds the whole key when
+      // case is ignored.
+      std::string key(WholeCharsPrefix(cp, word, 64));
+      if (FrequencySettings.IgnoreCase)
+        key = platform::lowerText(cp, key);
+      // A new key is recorded in order of first sight, and the stable sort keeps that order
+      // among equal counts.
+      if (result.counts[key]++ == 0)
+        result.order.push_back(key);
+      ++result.total;
+      word.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      // A double-byte character: its trail byte goes with its lead byte.
+      const size_t width = platform::charBytesAt(cp, text, i);
+      // Inside a tag, bytes are dropped up to and including the stop mark. A tag start first
+      // flushes the word before it.
+      if (inTag) {
+        inTag = c != ConcordSettings.TagStop;
+      } else if (FrequencySettings.SkipTags && c == ConcordSettings.TagStart) {
+        flush();
+        inTag = true;
+      } else if (delimiters.test(uint8_t(c))) {
+        flush();
+      } else {
+        word.append(text, i, width);
+      }
+      // Skips the trail byte of a double-byte character, inside a tag as well.
+      i += width - 1;
+    }
+    flush();
+  }
+  std::stable_sort(result.order.begin(), result.order.end(), [&](const std::string& a, const std::string& b) {
+    return result.counts[a] > result.counts[b];
+  });
+  return result;
+}
+
+// Checks TotalWordCount and the table just counted against a recount, entry by entry: most frequent
+// words first, ties in first-seen order.
+void expectTableMatches(const THashStrings& table, const Recount& expected)
+{
+  EXPECT_EQ(TotalWordCount, expected.total);
+  EXPECT_EQ(table.SortState(), THashStrings::ssByCount);
+  ASSERT_EQ(size_t(table.Count()), expected.order.size());
+  for (size_t i = 0; i < expected.order.size(); ++i) {
+    ASSERT_EQ(table.Strings(int32_t(i)), expected.order[i]) << "entry " << i;
+    ASSERT_EQ(table.Counts(int32_t(i)), expected.counts.at(expected.order[i])) << "entry " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(FrequencyListTest, CountCorpusWordsKeeps64CharactersAndSkipsTagsWhenAsked)
 {
   // File a has "Alpha", a tagged "beta" and a 100-letter word. File b holds ten bytes with a NUL
   // between "ALPHA" and "beta", which the length-taking string constructor keeps.
-  const std::string a = files.write("a.txt", "Alpha <b>beta</b> " + std::string(100, 'q') + " alpha");
-  const std::string b = files.write("b.txt", std::string("ALPHA\0beta", 10));
+  const std::vector<std::string> texts = {"Alpha <b>beta</b> " + std::string(100, 'q') + " alpha",
+                                          std::string("ALPHA\0beta", 10)};
+  const std::string a = files.write("a.txt", texts[0]);
+  const std::string b = files.write("b.txt", texts[1]);
   LoadCorpusItems(frame, {a, b});
   // The total is set beforehand to show that the count replaces it rather than adding to it.
   TotalWordCount = 77;
@@ -77,6 +156,7 @@
   EXPECT_EQ(table->CountOf(std::string(64, 'q')), 1);
   EXPECT_EQ(table->Count(), 3);
   EXPECT_EQ(table->CountOf("b"), 0);
+  expectTableMatches(*table, recountRawText(texts));
 
   // Without SkipTags the reader has no tags: "b" is a word twice; and
   // without IgnoreCase the spellings stay apart.
@@ -87,24 +167,35 @@
   EXPECT_EQ(table->CountOf("ALPHA"), 1);
   // There are eight words now, because "b" from both "<b>" and "</b>" joins the six.
   EXPECT_EQ(TotalWordCount, 8);
+  expectTableMatches(*table, recountRawText(texts));
 }
 
 TEST_F(FrequencyListTest, CancelGivesNoTableAndKeepsTheTotal)
 {
   // A 1 MiB file comes first, so the count is still scanning it when the cancel comes.
-  const std::string big = files.write("big.txt", std::string(1 << 20, 'w') + " " + std::string(100, 'v'));
-  const std::string more = files.write("more.txt", "x y z");
+  const std::vector<std::string> texts = {std::string(1 << 20, 'w') + " " + std::string(100, 'v'), "x y z"};
+  const std::string big = files.write("big.txt", texts[0]);
+  const std::string more = files.write("more.txt", texts[1]);
   LoadCorpusItems(frame, {big, more});
-  TotalWordCount = 5;
+  // The files hold five words, so a total of 40 can only be the earlier one.
+  TotalWordCount = 40;
   const int formsBefore = dialogs.ProgressFormsCreated;
   // A zero interval makes progress reports, and with them the cancel, come at once.
   CountWordsReportInterval = std::chrono::milliseconds(0);
   cancelWhenScanning("Scanning big.txt...", ProgressCancel);
-  // A cancel gives a null table and leaves the earlier total of 5 untouched. One progress form is
+  // A cancel gives a null table and leaves the earlier total of 40 untouched. One progress form is
   // created for the run.
   EXPECT_FALSE(CountCorpusWords());
+  EXPECT_EQ(TotalWordCount, 40);
+  EXPECT_EQ(dialogs.ProgressFormsCreated, formsBefore + 1);
+
+  // Counting again without a cancel starts afresh and gives the whole table.
+  onPump = nullptr;
+  CountWordsReportInterval = std::chrono::milliseconds(200);
+  const auto table = CountCorpusWords();
+  ASSERT_TRUE(table);
   EXPECT_EQ(TotalWordCount, 5);
-  EXPECT_EQ(dialogs.ProgressFormsCreated, formsBefore + 1);
+  expectTableMatches(*table, recountRawText(texts));
 }
 
 TEST_F(FrequencyListTest, FilterAndLines)
@@ -146,6 +237,27 @@
   FrequencySettings.MinimumFrequency = 1;
   EXPECT_EQ(linesOf(table, false), (std::vector<std::string>{"         5: 45.4545% apple", "         4: 36.3636% pear",
                                                              "         2: 18.1818% fig"}));
+}
+
+// A list by count keeps equal counts in the order the table had before: the
+// order of adding at first, the alphabet after an alphabetical list.
+TEST_F(FrequencyListTest, EqualCountsKeepTheirPreviousOrder)
+{
+  FrequencySettings.MinimumFrequency = 1;
+  FrequencySettings.MaximumFrequency = 0;
+  THashStrings table(4096, 0x409);
+  table.AddCount("pear", 2);
+  table.AddCount("fig", 2);
+  table.AddCount("plum", 6);
+  table.AddCount("apple", 2);
+  TotalWordCount = 12;
+  const std::string apple = "         2: 16.6667% apple";
+  const std::string fig = "         2: 16.6667% fig";
+  const std::string pear = "         2: 16.6667% pear";
+  const std::string plum = "         6: 50.0000% plum";
+  EXPECT_EQ(linesOf(table, false), (std::vector<std::string>{plum, pear, fig, apple}));
+  EXPECT_EQ(linesOf(table, true), (std::vector<std::string>{apple, fig, pear, plum}));
+  EXPECT_EQ(linesOf(table, false), (std::vector<std::string>{plum, apple, fig, pear}));
 }
 
 // The load-time scan and the corpus count classify the same bytes in two
@@ -192,17 +304,17 @@
     const int32_t scanned = item.WordCount;
     UnloadCorpus(frame);
     LoadCorpusItems(frame, {file});
-    ASSERT_TRUE(CountCorpusWords());
+    const auto table = CountCorpusWords();
+    ASSERT_TRUE(table);
+    expectTableMatches(*table, recountRawText({text}));
     EXPECT_EQ(TotalWordCount, scanned);
     UnloadCorpus(frame);
   }
 }
 
-// The corpus count against a plain recount of the files' bytes: words split
-// at the delimiter set (and markup tags left out when tags are skipped), cut
-// to 64 bytes, folded whole by the code page, counted in a map and listed by
-// count in the order of first sight. Files of several windows each, one per
-// line-end style, with NULs, long words, tags and double-byte pairs.
+// The corpus count against the recount of the files' bytes on random text.
+// Files of several windows each, one per line-end style, with NULs, long
+// words, tags and double-byte pairs.
 TEST_F(FrequencyListTest, CorpusCountAgreesWithARecountOfTheRawText)
 {
   std::mt19937 random(3);
@@ -214,6 +326,7 @@
   const std::vector<std::string> lineEnds = {"\r\n", "\n", "\r", "\n\r"};
   for (int32_t lcid : {0x409, 0x411, 0x419}) {
     for (bool skipTags : {true, false}) {
+      SCOPED_TRACE("lcid " + std::to_string(lcid) + (skipTags ? ", tags skipped" : ", tags read"));
       SetTextLanguage(lcid);
       FrequencySettings.SkipTags = skipTags;
       // Case is kept only for 0x419 without tag skipping, so both folding and not folding are
@@ -244,67 +357,43 @@
       LoadCorpusItems(frame, paths);
       const auto table = CountCorpusWords();
       ASSERT_TRUE(table);
-
-      TCharSet delimiters;
-      BuildDelimiterSet(delimiters);
-      const platform::CodePage& cp = platform::codePage(uint16_t(AnsiCodePage));
-      std::map<std::string, int32_t> counts;
-      std::vector<std::string> order;
-      int64_t total = 0;
-      for (const std::string& text : texts) {
-        std::string word;
-        bool inTag = false;
-        const auto flush = [&] {
-          if (word.empty())
-            return;
-          // Cuts the word to 64 bytes without splitting a character, then folds the whole key when
-          // case is ignored.
-          std::string key(WholeCharsPrefix(cp, word, 64));
-          if (FrequencySettings.IgnoreCase)
-            key = platform::lowerText(cp, key);
-          // A new key is recorded in order of first sight, and the stable sort keeps that order
-          // among equal counts.
-          if (counts[key]++ == 0)
-            order.push_back(key);
-          ++total;
-          word.clear();
-        };
-        for (size_t i = 0; i < text.size(); ++i) {
-          const char c = text[i];
-          // A double-byte character: its trail byte goes with its lead byte.
-          const size_t width = platform::charBytesAt(cp, text, i);
-          // Inside a tag, bytes are dropped up to and including the stop mark. A tag start first
-          // flushes the word before it.
-          if (inTag) {
-            inTag = c != ConcordSettings.TagStop;
-          } else if (skipTags && c == ConcordSettings.TagStart) {
-            flush();
-            inTag = true;
-          } else if (delimiters.test(uint8_t(c))) {
-            flush();
-          } else {
-            word.append(text, i, width);
-          }
-          // Skips the trail byte of a double-byte character, inside a tag as well.
-          i += width - 1;
-        }
-        flush();
-      }
-      // Most frequent words come first, with ties in first-seen order, and the table must match
-      // this entry by entry.
-      std::stable_sort(order.begin(), order.end(),
-                       [&](const std::string& a, const std::string& b) { return counts[a] > counts[b]; });
-      EXPECT_EQ(TotalWordCount, total);
-      ASSERT_EQ(size_t(table->Count()), order.size()) << lcid << skipTags;
-      for (size_t i = 0; i < order.size(); ++i) {
-        ASSERT_EQ(table->Strings(int32_t(i)), order[i]) << lcid << skipTags << i;
-        ASSERT_EQ(table->Counts(int32_t(i)), counts[order[i]]) << lcid << skipTags << i;
-      }
+      expectTableMatches(*table, recountRawText(texts));
       UnloadCorpus(frame);
     }
   }
-  // Sets back the language the other tests expect.
-  SetTextLanguage(0x409);
+}
+
+// Words and a tag laid across the edges of the reader's window, and across
+// half a window, are counted whole wherever the edge cuts them.
+TEST_F(FrequencyListTest, WordsAndTagsAcrossWindowEdgesAreCountedWhole)
+{
+  const std::string piece = " Straddle <p n=1>inside ";
+  const size_t window = TBufStream::BufferSize;
+  for (bool skipTags : {true, false}) {
+    SCOPED_TRACE(skipTags ? "tags skipped" : "tags read");
+    FrequencySettings.SkipTags = skipTags;
+    // One file per shift: the piece starts on the edge in the first file and ends on it in the last.
+    std::vector<std::string> texts, paths;
+    for (size_t shift = 0; shift <= piece.size(); ++shift) {
+      std::string text;
+      for (size_t edge : {window / 2, window, 2 * window}) {
+        // One-letter words fill the text up to the start of the piece.
+        while (text.size() < edge - shift)
+          text += text.size() % 2 ? ' ' : 'x';
+        text += piece;
+      }
+      texts.push_back(text);
+      paths.push_back(files.write("edge" + std::to_string(shift) + ".txt", text));
+    }
+    LoadCorpusItems(frame, paths);
+    const auto table = CountCorpusWords();
+    ASSERT_TRUE(table);
+    // The piece has 24 bytes, which makes 25 files with three pieces each.
+    EXPECT_EQ(table->CountOf("straddle"), 75);
+    EXPECT_EQ(table->CountOf("inside"), 75);
+    expectTableMatches(*table, recountRawText(texts));
+    UnloadCorpus(frame);
+  }
 }
 
 // Percentages round half away from zero at the fourth decimal. The
